The stop tests check clients that are still sending a form when SIGTERM arrives, but only when nothing else is going on. A portal that refused every open connection with 503 on SIGTERM would still pass that check. Please cover the mixed situation: some clients are stuck halfway through their form while a complete sign-in is waiting for the backend. The slow clients should get 503, the sign-in should still get its normal redirect and cookie, and the portal should exit cleanly. Also check that forms that were never finished do not reach the backend.

SlowSendersDoNotHoldTheStop opens three sockets, and on each one it sends the head of a POST to /login with Content-Length: 100 and the start of a body. It then sends a few single bytes, signals SIGTERM and expects exit status 0 in under 3 seconds, with a 503 on each socket. This pins down that an incomplete request cannot hold the stop open.

What it leaves open is whether the 503 goes to the right clients. All the connections in that test carry incomplete requests, so the test cannot tell "refuse what is incomplete" from "refuse everything that is open". Suppose the portal answered 503 on every connection as soon as SIGTERM came. The three senders would read "HTTP/1.1 503", the process would exit with 0, and the test would pass. Yet a visitor whose sign-in the backend is already working on would lose it.

The missing case therefore needs both kinds of client at the same moment. I want two slow senders and one complete sign-in whose backend reply is delayed by 1500 ms, with SIGTERM sent while the sign-in is waiting. The sign-in has to come back as 303 to /overview with a cookie, the senders have to read 503, and the process has to exit with 0 after logging "shutdown complete". With the imagined portal that refuses everything, the sign-in would give 503 instead of 303, and the new test would fail there.

The socket code sits inside the existing test, so a second test needs either a copy or a shared function. A copy would repeat the address setup, the request head and the trickle loop, and the two versions could drift apart. I prefer to turn those lines into startSlowSenders, which takes the number of clients, and to let both tests call it. The check of the answers becomes expectRefused for the same reason. The connection code itself can stay as it is, apart from the loop bound.

The shape of startSlowSenders follows from GoogleTest. The socket code uses ASSERT_EQ on connect and send, and a fatal assertion is only allowed in a function that returns void. Returning the vector of descriptors would therefore not compile, so the function fills a vector that the caller passes in. A fatal failure also ends only the function it occurs in, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test carry on with too few senders and fail later in a confusing place. expectRefused is the last statement of each test, so it needs no such wrapper.

The amounts sent show that the requests really are incomplete. Each head announces 100 bytes of body; "portal=" supplies 7 of them, and the three trickle rounds add one "n" each. That leaves 10 bytes out of 100, both today and afterwards. The existing test passes 3 as the count and keeps its three connections. The new test passes 2, so with the sign-in it also has three clients open, and the test does not depend on the portal accepting more connections than it already does.

The order inside the new test matters. The senders start first, because their trickle takes about 300 ms. If the sign-in started first, that time would come out of its 1500 ms delay and leave less room before the signal. The sign-in comes next, and the test asserts that the backend has counted exactly one request before it sends SIGTERM. That assertion shows that the sign-in is in flight at the signal, and that neither half-sent form has been forwarded.

The same idea gives the existing test one more check. When only slow senders are connected, the backend's request count should be 0 at the end, because 10 bytes of a 100-byte form are not a sign-in that could be passed on. DemoBackend keeps its control calls out of that counter, so asking for the statistics does not disturb the result. The checks that are already there keep their conditions and their limits.

I considered also asserting that the 503s arrive before the sign-in completes. The existing check only bounds the whole exit at 3 seconds, which is longer than the 1500 ms delay, so a strict order would demand more than is established and could fail on a loaded machine. The new test reads the senders' answers after the process has exited, just as the existing test does. Its 10-second wait for the exit is still well below the 25-second shutdown timeout, so senders that held the stop until that deadline would be caught.

Two smaller points remain. The functions name std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in. The comment that describes three clients stays with the test that uses three, while startSlowSenders gets its own comment saying that the body stays incomplete.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pages/http_client.hpp"
 #include "support/demo_backend.hpp"
@@ -121,13 +122,10 @@
   answer.wait();
 }
 
-// Three clients sending a body a byte at a time, slower than any time-out allows to
-// finish before the stop's deadline: they are answered 503 at once and the stop is clean.
-TEST_F(StopTest, SlowSendersDoNotHoldTheStop) {
-  Portal portal(backend.host(), 25);
-  ASSERT_TRUE(accepts(portal.port())) << portal.log();
-  std::vector<int> senders;
-  for (int i = 0; i < 3; ++i) {
+// Opens `count` connections that each send the head of a sign-in and then a few bytes of
+// its body, one at a time. The body stays incomplete; the sockets are added to `senders`.
+void startSlowSenders(const Portal& portal, int count, std::vector<int>& senders) {
+  for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -144,14 +142,10 @@
     for (int fd : senders) ::send(fd, "n", 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(100ms);
   }
-  auto began = Clock::now();
-  portal.signal(SIGTERM);
-  auto status = portal.waitExit(10s);
-  ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
-  EXPECT_LT(Clock::now() - began, 3s);
-  ASSERT_TRUE(WIFEXITED(*status)) << portal.log();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << portal.log();
-  EXPECT_NE(portal.log().find("[INFO] shutdown complete\n"), std::string::npos) << portal.log();
+}
+
+// Checks that each sender was answered 503, and closes its socket.
+void expectRefused(const std::vector<int>& senders) {
   for (int fd : senders) {
     char buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -161,4 +155,46 @@
   }
 }
 
+// Three clients sending a body a byte at a time, slower than any time-out allows to
+// finish before the stop's deadline: they are answered 503 at once and the stop is clean.
+TEST_F(StopTest, SlowSendersDoNotHoldTheStop) {
+  Portal portal(backend.host(), 25);
+  ASSERT_TRUE(accepts(portal.port())) << portal.log();
+  std::vector<int> senders;
+  ASSERT_NO_FATAL_FAILURE(startSlowSenders(portal, 3, senders));
+  auto began = Clock::now();
+  portal.signal(SIGTERM);
+  auto status = portal.waitExit(10s);
+  ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+  EXPECT_LT(Clock::now() - began, 3s);
+  ASSERT_TRUE(WIFEXITED(*status)) << portal.log();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << portal.log();
+  EXPECT_NE(portal.log().find("[INFO] shutdown complete\n"), std::string::npos) << portal.log();
+  EXPECT_EQ(backend.stats().requests, 0);  // an incomplete form is not passed on
+  expectRefused(senders);
+}
+
+// The 503 is only for the clients whose request is incomplete: a sign-in that the backend
+// already has is still answered in full.
+TEST_F(StopTest, SlowSendersDoNotCutOffTheRequestInFlight) {
+  Portal portal(backend.host(), 25);
+  ASSERT_TRUE(accepts(portal.port())) << portal.log();
+  std::vector<int> senders;
+  ASSERT_NO_FATAL_FAILURE(startSlowSenders(portal, 2, senders));
+  auto answer = slowSignIn(backend, portal, 1500);
+  ASSERT_EQ(backend.stats().requests, 1);
+  portal.signal(SIGTERM);
+
+  auto r = answer.get();
+  EXPECT_EQ(r.status, 303) << portal.log();
+  EXPECT_EQ(r.header("Location"), "/overview");
+  EXPECT_FALSE(r.setCookies().empty());
+  auto status = portal.waitExit(10s);
+  ASSERT_TRUE(status) << "still running 10 s after the sign-in was answered";
+  ASSERT_TRUE(WIFEXITED(*status)) << portal.log();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << portal.log();
+  EXPECT_NE(portal.log().find("[INFO] shutdown complete\n"), std::string::npos) << portal.log();
+  expectRefused(senders);
+}
+
 }  // namespace
